The tests of the synthetic displays check switching results and refused descriptions, but not the rest of what that backend promises. Change notifications, switching by another program, pointer position, largest screen and most description keys are unchecked, so a regression there would go unnoticed by tests that depend on these displays. Please cover them here: when a notification is posted or called directly, what is forgotten after an outside switch, and how described values reach the listing. Also check descriptions that lack a number, a mode change on an inactive output, and the synthetic-only calls on the X backend.

The synthetic backend exists so that tests can describe displays in text and then act on them. The header makes fairly exact promises about it, covering the keys of an output and a mode, the pointer, the largest screen, the change callback and switches made by another program. The present tests mostly look at switching through SetEnabled and SetMode and at descriptions that must be refused. Much of the promised behaviour has no check here.

The clearest gap is in SwitchingOffAndOnRestoresPlacement. It switches output 11 off twice, is refused on output 10, and switches output 11 on again, and after these calls it looks at return values and listings. The header says that a change made by our own requests is handed to post. If the backend stopped posting, each of these checks would still pass, although the desktop program would probably keep showing an old layout.

I therefore want the existing test to observe notifications as well, instead of repeating the same switching sequence in a second test. The sequence already holds the interesting cases: a real change, a repeated call that needs nothing, a refusal and a restore. One count after each step is enough, and the description text stays as it is.

To observe posts I need something that behaves like the main thread's queue. A small struct, Posts, installs a callback that counts and a post function that only stores what it receives. Its Run executes the stored functions and returns how many times the callback ran because of them. If the backend called onChange directly although a post function is present, the counter would rise before Run takes its starting value, so Run would return 0 and the check for 1 would fail.

A plain counter inside the post function would be shorter, but it would only show that something was posted. It would not show that running the posted function reaches onChange, and that is the part the desktop program depends on. The queue costs a few more lines and covers both halves.

Take the first two calls for output 11 as an example. Under the present lines both return 0, and SwitchedOffByUs gives a list holding just 11. Under the new lines the same results are required, and Run must also return 1 for the two calls together, because the second one finds the output already off. A backend that posts nothing gives 0 there, and one that posts for the repeated call as well gives 2, so both mistakes become visible.

SetMode needs some care. The call with -5 asks for mode 0, and output 10 may already be in mode 0 at that point. The header does not say whether setting the current mode again counts as a change, so I do not want to fix that by accident. I drain the queue after that call without checking the count, and only then require one notification for the switch to mode 1. Mode 2 is refused and must report nothing.

The same test has an inactive output, number 12, just before it is switched on. SetMode is documented for an active output, with -1 otherwise, so asking for mode 0 there must fail even though that mode exists. That check belongs directly before SetEnabled(12, true), because the output is active afterwards. Taking the count after the switch also shows that the refused SetMode posted nothing.

Switching by another program deserves a test of its own, since its point is that this layer keeps no memory of it. Output 11 starts at x 1920 in mode 1. When SyntheticExternalEnable switches it off, SwitchedOffByUs must stay empty. When SetEnabled then switches it on, the documented rule for an output we did not switch off applies: first mode, right of the rightmost active output. That gives x 1920 again but currentMode 0, whereas a switch off by us would bring back mode 1. The mode is therefore the value that tells the two paths apart.

The opposite order matters too. If we switch output 11 off and another program switches it on, it is no longer still off, so it must leave SwitchedOffByUs. I check that it is active and that the list is empty, but not which mode it comes back with, because the header does not settle that for an outside switch. An unknown output number must return false and post nothing.

Without a post function the rule is different: onChange is called directly, and only for changes from outside. A separate short test needs just an integer counter. Our own SetEnabled must leave it at 0, the outside switch must raise it to 1, and after a null callback another outside switch must leave it at 1.

For the description text I use values that cannot be confused with each other. An unnamed output has 1440 by 900 points and 2880 by 1800 pixels, so a mix-up of points and pixels shows. A second output carries a full 256-byte EDID written as hex digits, which is the longest length allowed, and the bytes must come back unchanged. Its modes item must add widths 1280, 1281 and 1282 after the single 640 by 480 mode, and cur=1 must point at the first of them.

Mode flags come from either i or flags, and the header says that flags overrides i. I give one mode both i=1 and flags=8 and expect exactly 8. For the mode with only i=1 I test just the kModeInterlaced bit, since the other bits of that word are not spelled out. I leave the depth key alone for a similar reason: the text does not make clear whether it takes the code or the number of bits. The pointer gets a described position and then a moved one, and the largest screen is checked both as described and at its default of 8192 by 8192.

Two smaller places complete this. The list of refused descriptions gains a mode without its height and a pointer without its second coordinate, and the existing loop already demands null and a reason for each entry. The test without a display server gains the synthetic-only calls, which must return false for another backend, and an empty SwitchedOffByUs. All of these expectations come from the documented contract, so I expect them to hold with the program as it stands. If one fails, the backend and its header probably disagree, and that has to be checked before the expectation is touched.

@@ -1,9 +1,14 @@
-// The EDID and refresh helpers, and the synthetic backend's switching.
+// The EDID and refresh helpers, and the synthetic backend's descriptions, switching and change
+// notification.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreenDisplays.h"
 
@@ -34,6 +39,40 @@
     return e;
 }
 
+std::string HexOf(const std::vector<uint8_t>& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// Stands in for the main thread: keeps what a backend posts until Run.
+struct Posts {
+    std::vector<std::function<void()>> waiting;
+    int changes = 0;  // calls of the change callback
+
+    void Watch(IScreenDisplays& d)
+    {
+        d.SetChangeCallback([this] { ++changes; },
+                            [this](std::function<void()> f) { waiting.push_back(std::move(f)); });
+    }
+
+    // Runs what was posted since the last call and returns how many changes that reported. A
+    // callback called directly instead of posted is not counted.
+    int Run()
+    {
+        const int before = changes;
+        std::vector<std::function<void()>> ready;
+        ready.swap(waiting);
+        for (auto& f : ready) f();
+        return changes - before;
+    }
+};
+
 }  // namespace
 
 TEST(ScreenEdid, FieldsComeOnlyFromBytesPresent)
@@ -112,6 +151,63 @@
         EXPECT_EQ(RefreshRate(c.clock, c.htotal, c.vtotal, c.interlaced, c.doubleScan), c.hz) << c.clock;
 }
 
+TEST(ScreenSynthetic, DescriptionReachesTheListing)
+{
+    const auto edid = EdidWithName("Desk", true);  // 256 bytes, the most an output takes
+    std::string error;
+    auto d = CreateSyntheticDisplays("# a HiDPI display without a name\n"
+                                     "output 20 - primary=1 w=1440 h=900 pw=2880 ph=1800 cur=0\n"
+                                     " mode 1440 900 hz=60 density=2\n mode 1920 1080 i=1\n"
+                                     " mode 1920 1080 i=1 flags=8\n"
+                                     "output 21 Side x=1440 y=90 w=1280 h=720 cur=1 edid=" +
+                                         HexOf(edid) + "\n mode 640 480\n modes 3 1280 720\n",
+                                     &error);
+    ASSERT_TRUE(d) << error;
+    const auto outs = d->ListOutputs();
+    ASSERT_EQ(outs.size(), 2u);
+
+    EXPECT_EQ(outs[0].id, 20u);
+    EXPECT_TRUE(outs[0].name.empty());
+    EXPECT_TRUE(outs[0].primary);
+    EXPECT_EQ(outs[0].width, 1440u);
+    EXPECT_EQ(outs[0].pixelWidth, 2880u);
+    EXPECT_EQ(outs[0].pixelHeight, 1800u);
+    ASSERT_EQ(outs[0].modes.size(), 3u);
+    EXPECT_EQ(outs[0].modes[0].refresh, 60);
+    EXPECT_FLOAT_EQ(outs[0].modes[0].density, 2.0f);
+    EXPECT_EQ(outs[0].modes[0].flags, kModeUsable);
+    EXPECT_NE(outs[0].modes[1].flags & kModeInterlaced, 0u);
+    EXPECT_EQ(outs[0].modes[2].flags, 8u);  // the whole word, i=1 has no say
+
+    EXPECT_EQ(outs[1].name, "Side");
+    EXPECT_EQ(outs[1].y, 90);
+    EXPECT_EQ(outs[1].edid, edid);
+    EXPECT_EQ(outs[1].currentMode, 1);
+    ASSERT_EQ(outs[1].modes.size(), 4u);
+    // "modes" counts the width up from the one given, behind the single mode.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(outs[1].modes[1 + i].width, 1280 + i);
+}
+
+TEST(ScreenSynthetic, PointerAndLargestScreen)
+{
+    const std::string output = "output 1 A w=800 h=600\n mode 800 600\n";
+    auto d = CreateSyntheticDisplays(output + "pointer 100 200\nscreen-max 4096 2160\n", nullptr);
+    auto plain = CreateSyntheticDisplays(output, nullptr);
+    ASSERT_TRUE(d && plain);
+    int32_t x = 0, y = 0;
+    EXPECT_TRUE(d->PointerPosition(x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(100, 200));
+    EXPECT_TRUE(SyntheticSetPointer(*d, 300, 40));
+    EXPECT_TRUE(d->PointerPosition(x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(300, 40));
+
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(d->ScreenSizeMax(w, h));
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(4096u, 2160u));
+    EXPECT_TRUE(plain->ScreenSizeMax(w, h));
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(8192u, 8192u));  // the default
+}
+
 TEST(ScreenSynthetic, SwitchingOffAndOnRestoresPlacement)
 {
     std::string error;
@@ -122,15 +218,20 @@
                                      &error);
     ASSERT_TRUE(d) << error;
     ASSERT_EQ(d->ListOutputs().size(), 3u);  // the unconnected one is not listed
+    Posts posts;
+    posts.Watch(*d);
 
     EXPECT_EQ(d->SetEnabled(11, false), 0);
     EXPECT_EQ(d->SetEnabled(11, false), 0);  // already off: nothing to do
+    EXPECT_EQ(posts.Run(), 1);               // and nothing to report
     // The repeated call succeeds without listing output 11 a second time.
     EXPECT_EQ(d->SwitchedOffByUs(), std::vector<uint32_t>{11});
     // With 11 off and 12 never on, output 10 is the only active one, so switching it off is
     // refused.
     EXPECT_EQ(d->SetEnabled(10, false), -1);  // the last picture stays
+    EXPECT_EQ(posts.Run(), 0);
     EXPECT_EQ(d->SetEnabled(11, true), 0);
+    EXPECT_EQ(posts.Run(), 1);
     auto outs = d->ListOutputs();
     EXPECT_TRUE(outs[1].active);
     // Position and mode come back as they were: mode 1 at x 1920, not mode 0.
@@ -138,8 +239,11 @@
     EXPECT_EQ(outs[1].currentMode, 1);
     EXPECT_TRUE(d->SwitchedOffByUs().empty());
 
+    EXPECT_EQ(d->SetMode(12, 0), -1);  // the mode exists, but the output is not active
+
     // Never switched off by us: first mode, right of the rightmost display.
     EXPECT_EQ(d->SetEnabled(12, true), 0);
+    EXPECT_EQ(posts.Run(), 1);
     outs = d->ListOutputs();
     // Output 11 is 1280 wide in its restored mode and starts at 1920, so the next free column is
     // 3200.
@@ -147,11 +251,62 @@
     EXPECT_EQ(outs[2].currentMode, 0);
 
     EXPECT_EQ(d->SetMode(10, -5), 0);  // a negative number is mode 0
+    posts.Run();  // setting the current mode again may or may not count as a change
     EXPECT_EQ(d->SetMode(10, 1), 0);
+    EXPECT_EQ(posts.Run(), 1);
     EXPECT_EQ(d->ListOutputs()[0].width, 1280u);
     // Output 10 has modes 0 and 1, so 2 is the first number past the end. Only negative numbers
     // are mapped to mode 0.
     EXPECT_EQ(d->SetMode(10, 2), -1);
+    EXPECT_EQ(posts.Run(), 0);
+}
+
+TEST(ScreenSynthetic, SwitchingFromOutsideIsReportedAndNotRemembered)
+{
+    std::string error;
+    auto d = CreateSyntheticDisplays("output 10 A primary=1 w=1920 h=1080\n mode 1920 1080\n"
+                                     "output 11 B x=1920 w=1280 h=720 cur=1\n mode 1920 1080\n mode 1280 720\n",
+                                     &error);
+    ASSERT_TRUE(d) << error;
+    ASSERT_EQ(d->ListOutputs().size(), 2u);
+    Posts posts;
+    posts.Watch(*d);
+
+    EXPECT_TRUE(SyntheticExternalEnable(*d, 11, false));
+    EXPECT_EQ(posts.Run(), 1);
+    EXPECT_FALSE(d->ListOutputs()[1].active);
+    EXPECT_TRUE(d->SwitchedOffByUs().empty());
+    // Nothing was saved for it, so it gets its first mode and not mode 1 as before.
+    EXPECT_EQ(d->SetEnabled(11, true), 0);
+    EXPECT_EQ(d->ListOutputs()[1].x, 1920);
+    EXPECT_EQ(d->ListOutputs()[1].currentMode, 0);
+
+    // Switched off by us and on by another program: no longer ours to restore.
+    EXPECT_EQ(d->SetEnabled(11, false), 0);
+    EXPECT_TRUE(SyntheticExternalEnable(*d, 11, true));
+    EXPECT_TRUE(d->ListOutputs()[1].active);
+    EXPECT_TRUE(d->SwitchedOffByUs().empty());
+    EXPECT_EQ(posts.Run(), 3);  // on, off and on again
+
+    EXPECT_FALSE(SyntheticExternalEnable(*d, 99, false));  // no such output
+    EXPECT_EQ(posts.Run(), 0);
+}
+
+TEST(ScreenSynthetic, WithoutPostOnlyOutsideChangesAreReported)
+{
+    auto d = CreateSyntheticDisplays("output 10 A w=800 h=600\n mode 800 600\n"
+                                     "output 11 B x=800 w=800 h=600\n mode 800 600\n",
+                                     nullptr);
+    ASSERT_TRUE(d);
+    int calls = 0;
+    d->SetChangeCallback([&calls] { ++calls; }, nullptr);
+    EXPECT_EQ(d->SetEnabled(11, false), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(SyntheticExternalEnable(*d, 11, true));
+    EXPECT_EQ(calls, 1);
+    d->SetChangeCallback(nullptr, nullptr);
+    EXPECT_TRUE(SyntheticExternalEnable(*d, 11, false));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ScreenSynthetic, MalformedDescriptionsAreRefused)
@@ -164,6 +319,8 @@
         "output 1 A edid=zz\n",   // not hex
         "monitor 1\n",            // unknown item
         "output 1 A\n modes -1 1 1\n",
+        "output 1 A\n mode 800\n",  // no height
+        "pointer 5\n",              // no y
     };
     for (const char* text : bad) {
         std::string error;
@@ -192,4 +349,8 @@
     int32_t x = 0, y = 0;
     EXPECT_FALSE(d->PointerPosition(x, y));
     EXPECT_EQ(d->SetMode(1, 0), -1);
-}
+    EXPECT_TRUE(d->SwitchedOffByUs().empty());
+    // The synthetic-only calls refuse this backend.
+    EXPECT_FALSE(SyntheticSetPointer(*d, 1, 1));
+    EXPECT_FALSE(SyntheticExternalEnable(*d, 1, true));
+}
